The naming field in the output section accepts {project}, {platform}, {index} and {date}, but the panel lists them only in the field's placeholder text. That text disappears as soon as the field holds a template, and the default template already fills it, so a photographer is unlikely to learn that {date} exists. Each of the four should stay on view under the field and go into the template with one click, at the cursor or in place of selected text. Typing should then be able to continue in the field. The hint in an empty field keeps its wording.

The output section gives `m_naming` a placeholder text that lists {project}, {platform}, {index} and {date}. A `QLineEdit` draws its placeholder text only while it is empty. The settings start with the naming template "{project}-{platform}-{index}", so on a fresh start the field is filled and the list is hidden. To read it, the photographer has to delete the template first, which also writes an empty template to the model. {date} suffers most, because the default template does not contain it.

A tooltip on the field would reveal the names, but the photographer would still have to type the braces and the exact spelling. A popup menu beside the field would handle insertion, but opening a popup sends the field a focus-out event. `RuleField` shows its stored value when it is left, and that probably resets the cursor, so the token could land in the wrong place. I therefore prefer a row of plain buttons directly under `m_naming`, which stay on view and need no popup.

The buttons need short labels. Four labels such as "{platform}" plus button padding could demand more width than this column has. I use two-character titles, 项目, 平台, 序号 and 日期, and put the literal token in the tooltip. The accessible name is "插入 " followed by the token, so a screen reader announces what the button does. A stretch at the end of the row keeps the buttons at the leading edge.

The cursor position matters most here. A button that takes focus on a click would make the field lose focus before the insertion, with the same risk to the cursor and the selection as the popup. Setting the policy to `Qt::TabFocus` means that a mouse click leaves the focus where it is, while the keyboard can still reach each button. The click handler then calls `setFocus` on the field, which does nothing if the field already has the focus, and then `insert`. `QLineEdit::insert` replaces a selection if there is one and otherwise inserts at the cursor.

With the template "{project}-{platform}-{index}" and the cursor at the end, the photographer today has to know and type "-{date}". With the buttons, typing "-" and clicking 日期 gives "{project}-{platform}-{index}-{date}". If "{platform}" is selected instead, clicking 日期 gives "{project}-{date}-{index}". In both cases the cursor ends up right after the inserted token, so typing can go on from there.

The new text has to reach the model as typed text does. `insert` goes through the line edit's normal editing path and emits both `textEdited` and `textChanged`, unlike `setText`, which emits only `textChanged`. `RuleField` hands every edit to its callback, so it probably listens to one of these two signals, and either one works. I still want a test to confirm it. No separate write to the settings is needed, and the row only has to know the field, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The four tokens should be listed in one place, otherwise the hint and the buttons could drift apart. I keep them as a small list of text and title pairs and build the placeholder text from the same list, joined with spaces. The result is still "命名，支持 {project} {platform} {index} {date}", character for character, so anything that compares the hint sees the same string. One side effect is that a keyboard user who presses a button is moved back into the field. That suits continued typing, although inserting two tokens in a row means tabbing back to the buttons.

A test should find the buttons by accessible name, place the cursor in the middle of a template, click one, and check both the field's text and `settings().naming`. A second case should select a token and check that it is replaced. A third should click while the field does not have the focus and check that the model still receives the token. The placeholder text deserves an exact comparison, since it is now assembled from parts.

@@ -35,6 +35,13 @@
 constexpr int sectionSpacing = 18;
 constexpr int namingFontPixels = 12;
 
+// A placeholder of the naming template as it is written there, and the title of the button that
+// inserts it.
+struct NamingToken {
+    QString text;
+    QString title;
+};
+
 // A section's parts stacked leading-aligned `spacing` apart.
 QWidget *section(const QList<QWidget *> &parts, int spacing)
 {
@@ -55,6 +62,48 @@
     for (PublishFit fit : allCases<PublishFit>())
         titles.append(PublishStudioTexts::fitTitle(fit));
     return titles;
+}
+
+QList<NamingToken> namingTokens()
+{
+    return {
+        { QStringLiteral("{project}"), QStringLiteral("项目") },
+        { QStringLiteral("{platform}"), QStringLiteral("平台") },
+        { QStringLiteral("{index}"), QStringLiteral("序号") },
+        { QStringLiteral("{date}"), QStringLiteral("日期") },
+    };
+}
+
+// What the empty naming field says: every placeholder it supports.
+QString namingHint()
+{
+    QStringList texts;
+    for (const NamingToken &token : namingTokens())
+        texts.append(token.text);
+    return QStringLiteral("命名，支持 ") + texts.join(QLatin1Char(' '));
+}
+
+// One button per placeholder; a click puts it into `field` at the cursor or over the selection.
+QWidget *tokenRow(RuleField *field)
+{
+    auto *group = new QWidget;
+    auto *row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const NamingToken &token : namingTokens()) {
+        auto *button = new ActionButton(token.title);
+        button->setToolTip(token.text);
+        button->setAccessibleName(QStringLiteral("插入 %1").arg(token.text));
+        // A mouse click leaves the focus in the field, which so keeps its cursor and selection.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QAbstractButton::clicked, field, [field, text = token.text] {
+            field->setFocus();
+            field->insert(text);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return group;
 }
 
 } // namespace
@@ -130,14 +179,14 @@
 {
     m_project->setPlaceholderText(QStringLiteral("项目名（用于命名和子目录）"));
     m_project->setAccessibleName(QStringLiteral("项目名"));
-    m_naming->setPlaceholderText(QStringLiteral("命名，支持 {project} {platform} {index} {date}"));
+    m_naming->setPlaceholderText(namingHint());
     m_naming->setAccessibleName(QStringLiteral("命名"));
     m_naming->setFont(monospacedDigitFont(namingFontPixels));
     m_changeFolder->setAccessibleName(QStringLiteral("更改输出目录"));
 
     return section(
         { sectionTitle(QStringLiteral("输出")), m_project, trailingRow(m_folder, m_changeFolder, 8),
-            trailingRow(m_quality, m_stripLocation, 12), m_naming },
+            trailingRow(m_quality, m_stripLocation, 12), m_naming, tokenRow(m_naming) },
         10);
 }
 
